The tests for masked FAST detection and scoring are too weak. The mask-ratio test compares only the x of each kept corner, and holds the C and SIMD forms to the entry's count alone. Masked scores are not compared with an expected value at all, and suppression is checked only on whatever scores the library itself reports.

Corner positions and scores, with and without a mask, should be checked against an independent per-pixel model, for arcs 9 and 10 and for both forms when a mask is used. Suppression after masking should be covered too. Existing checks must stay.

The mask-ratio check decides which corners to expect with `mx >= mw / 2`, which is a test on the column alone. It then walks the unmasked list and asserts that `all[2 * i]` equals `masked[2 * expected]`, so it compares x and leaves y out. A form that keeps the right number of corners in the right columns but reports a wrong row gets through.

The loop over `lmvCornerFast9InMasku8C` and `lmvCornerFast9InMasku8V` is weaker still. It fills `again` and then compares only `n` with `nMasked`. Suppose the entry returns a corner at (40, 20) and the C form writes (40, 21) with the same total. The present lines accept that, because nothing reads `again`. With the new lines the two prefixes differ in their second word, and the comparison fails.

The suppression test has a related gap. It takes `raw` and `scores` from the library, applies the neighbour rule to them and compares the result with the library's own suppressed list. That is a sound check of suppression, but it says nothing about whether the scores are right. If scoring is off in the same way in both calls, `expected` and `got` still agree.

What is missing is a statement of the right answer that does not come from the scans or the score search. The engine's header gives all the definitions: the scan goes in raster order inside the border, a mask pixel is the image coordinate shifted up or down, and a score is the largest threshold at which the pixel still passes. `cornerModel` writes these down as plainly as possible and returns x, y and score triples. It relies on `ilmvSegmentTest` for the arc decision. That seems a fair foundation, since the test file already checks that function against every circle pattern.

For the score, the model starts at the barrier and raises the threshold by one while the segment test passes. The header describes the library's way as a binary search, so the two share no search logic. Take a lone 255 pixel on a black frame with barrier 20. At threshold 254 the circle value 0 is below 255 - 254 = 1, so it passes. At 255 it would have to be below 0, so it fails, and the model gives 254. The loop always ends, because no byte can differ from another by more than 255.

I could compare the C and SIMD forms with each other over masks and stop there. That is cheap, but it accepts any mistake the two have in common, and the header says they run through one engine and differ mainly in the scan they hand it. A shared mistake in handling the mask is therefore exactly the kind that a form-against-form comparison misses. Checking each form against the model catches it, and agreement between the forms follows anyway.

The masks in the new test are random bytes instead of a half plane. With random bits, a form that reads the wrong mask row or mirrors the bits within a byte picks a different set of corners. The half-plane case stays as it is, because it is easy to read when it fails, and it gains the y comparison and the list comparison.

The image width of 72 is deliberate. For `k` = -3 the mask is 9 pixels wide, so a row takes 2 bytes and the second one is mostly padding. For image pixel (20, 30) the model computes mask pixel (2, 3), reads byte 3 * 2 + 0 = 6 and tests bit 0x20. A form that takes 9 / 8 = 1 byte per row reads byte 3 instead. Widths of 18 and 36 at the next two ratios also end in padding, and since the padding bits are random, treating them as real pixels is likely to show up.

For the scored runs I call `ilmvFastScore` directly with `ilmvFastScanC` and `ilmvFastScanV` and the matching scorers. That reaches both arcs and both forms through declarations in the engine header. `lmvCornerFast9InMaskScoreu8_v2C` is run as well for arc 9, because it is the named form callers use and it has its own parameter order to forward.

Suppression after masking needs one decision about meaning. The engine's header describes suppression as working on a corner list with scores, and the mask as an argument of the scan that builds the list. So a corner that the mask excludes never enters the list and cannot suppress a neighbour. The test takes the model's masked list, thins it and expects that result. If suppression ran on the full list and the mask were applied afterwards, a kept corner beside a stronger excluded one would vanish, and the lists would differ.

The neighbour rule is needed in two tests now, so it moves from the body of the suppression test into `suppressModel`. The rule itself is the same: another corner at most one pixel away in each axis, with a score greater than or equal to its own. `triples` packs the library's separate position and score arrays into the layout both models use. The suppression test then becomes two comparisons. The first, new one holds the raw unmasked scores to `cornerModel` with an all-clear mask at `k` = 0, and the second is the old suppression check.

An agreement on nothing would be worthless, so the new test asserts that thinning the masked list makes it shorter at every ratio and arc. That also proves the raw list is not empty. The texture is made of blocks whose edges give runs of adjacent corners, so half-random masks should leave plenty of touching pairs. The generators have fixed seeds, which means this condition is decided once and does not vary between runs.

Buffer sizes follow the rule in the header: with suppression on, the work buffer holds 3 * capacity + height words. Capacity here is `w * h`, so no list is cut short and the models need no notion of capacity. In the mask-ratio loop I compare only the first `2 * n` words with the first `2 * nMasked`, because `masked` is reused across ratios and may hold leftovers from an earlier, longer result.

The cost stays small. The linear climb takes at most 254 extra segment tests per corner on a 72 by 48 image, and the quadratic neighbour check runs on a short list. Each masked-score failure names the ratio, the arc and the suppression flag, with the form's index for the engine runs, which is enough to reproduce it. The file's opening comment now says that masks and scores are held to a per-pixel model, since that is what a reader will look for there.

@@ -1,5 +1,5 @@
 // FAST: the segment test against a brute-force model over every circle pattern, the scan
-// rules, masks, scores, suppression against a brute-force neighbour model, both forms
+// rules, masks and scores against a per-pixel model, suppression against a neighbour model, both forms
 // alike, and, where OpenCV is installed, its FAST-9 as an oracle.
 #include "cpu/lumivaFast.h"
 #include "lumivaKernels.h"
@@ -87,6 +87,28 @@
     // Forty random pixels become isolated black or white dots, adding corners of both polarities.
     for (int k = 0; k < 40; ++k) img[(rng() % h) * w + rng() % w] = static_cast<uint8_t>(rng() % 2 ? 255 : 0);
     return img;
+}
+
+// Scored detection from its definitions: every pixel inside the border in raster order, skipped
+// where its mask bit is set, as x, y, score triples. The mask is 2^k times the image size per axis.
+Words cornerModel(const Bytes& img, uint32_t w, uint32_t h, int barrier, uint32_t border, int arc, const Bytes& mask, int k)
+{
+    const uint32_t rowBytes = ((k >= 0 ? w << k : w >> -k) + 7) / 8;
+    int offsets[16];
+    make_offsets(offsets, int(w));
+    Words corners;
+    for (uint32_t y = border; y < h - border; ++y)
+        for (uint32_t x = border; x < w - border; ++x) {
+            const uint32_t mx = k >= 0 ? x << k : x >> -k, my = k >= 0 ? y << k : y >> -k;
+            const uint8_t* p = &img[y * w + x];
+            if (mask[my * rowBytes + mx / 8] & (0x80 >> (mx % 8))) continue;
+            if (!ilmvSegmentTest(p, offsets, barrier, arc)) continue;
+            // The score is the largest threshold that still passes; none above 254 can.
+            int score = barrier;
+            while (ilmvSegmentTest(p, offsets, score + 1, arc)) ++score;
+            corners.insert(corners.end(), {x, y, uint32_t(score)});
+        }
+    return corners;
 }
 
 using Detect = decltype(&lmvCornerFast9u8C);
@@ -157,6 +179,31 @@
                     }
 }
 
+// Packs the first n corners of a result as the x, y, score triples of the models.
+Words triples(const Words& xy, const Words& scores, uint32_t n)
+{
+    Words out;
+    for (uint32_t i = 0; i < n; ++i) out.insert(out.end(), {xy[2 * i], xy[2 * i + 1], scores[i]});
+    return out;
+}
+
+// An O(n^2) check of every pair, independent of the library's suppression. Survivors keep the
+// order of the given triples.
+Words suppressModel(const Words& c)
+{
+    Words kept;
+    for (size_t i = 0; i < c.size(); i += 3) {
+        bool suppressed = false;
+        for (size_t j = 0; j < c.size() && !suppressed; j += 3) {
+            const int dx = int(c[j]) - int(c[i]), dy = int(c[j + 1]) - int(c[i + 1]);
+            // Without j != i every corner would suppress itself, its score being >= its own.
+            suppressed = j != i && std::abs(dx) <= 1 && std::abs(dy) <= 1 && c[j + 2] >= c[i + 2];
+        }
+        if (!suppressed) kept.insert(kept.end(), {c[i], c[i + 1], c[i + 2]});
+    }
+    return kept;
+}
+
 // Corners suppressed by the brute-force rule: any 8-neighbour in the list with a score >= own.
 TEST(FastSuppression, EqualsTheBruteForceNeighbourModel)
 {
@@ -170,24 +217,11 @@
     ASSERT_GT(n, 20u);
     // The same detection with suppression on (the argument 1) and a work buffer.
     lmvCornerFast9Scoreu8_v2C(img.data(), w, h, w, 15, 3, xy.data(), kept.data(), w * h, &survivors, 1, temp.data());
-    Words expected;
-    for (uint32_t i = 0; i < n; ++i) {
-        bool suppressed = false;
-        // An O(n^2) check of every pair gives the model's answer independently of the library's
-        // suppression.
-        for (uint32_t j = 0; j < n && !suppressed; ++j) {
-            const int dx = int(raw[2 * j]) - int(raw[2 * i]), dy = int(raw[2 * j + 1]) - int(raw[2 * i + 1]);
-            // The j != i test is needed because every corner's score is >= its own, so without it
-            // every corner would suppress itself.
-            suppressed = j != i && std::abs(dx) <= 1 && std::abs(dy) <= 1 && scores[j] >= scores[i];
-        }
-        // Survivors keep the raw list's order, so the comparison also requires the library to emit
-        // them in scan order.
-        if (!suppressed) expected.insert(expected.end(), {raw[2 * i], raw[2 * i + 1], scores[i]});
-    }
-    Words got;
-    for (uint32_t i = 0; i < survivors; ++i) got.insert(got.end(), {xy[2 * i], xy[2 * i + 1], kept[i]});
-    EXPECT_EQ(expected, got);
+    const Words corners = triples(raw, scores, n);
+    // The raw scores themselves must be right; an all-clear mask of the image's size excludes nothing.
+    EXPECT_EQ(cornerModel(img, w, h, 15, 3, 9, Bytes((w + 7) / 8 * h, 0), 0), corners);
+    // The comparison also requires the library to emit the survivors in scan order.
+    EXPECT_EQ(suppressModel(corners), triples(xy, kept, survivors));
 }
 
 TEST(FastSuppression, EqualNeighboursBothVanish)
@@ -313,16 +347,18 @@
                 // Corners kept by the mask must be the unmasked list's right-half corners, in the
                 // same order.
                 ASSERT_EQ(all[2 * i], masked[2 * expected]) << "ratio " << k;
+                ASSERT_EQ(all[2 * i + 1], masked[2 * expected + 1]) << "ratio " << k;
                 ++expected;
             }
         }
         EXPECT_EQ(expected, nMasked) << "ratio " << k;
-        // The C and SIMD masked forms must agree with the entry's count at every ratio.
+        // The C and SIMD masked forms must agree with the entry's count and list at every ratio.
         for (auto form : {lmvCornerFast9InMasku8C, lmvCornerFast9InMasku8V}) {
             Words again(2 * w * h);
             uint32_t n = 0;
             form(img.data(), w, h, w, 15, 3, again.data(), w * h, &n, mask.data(), mw, mh);
             EXPECT_EQ(nMasked, n);
+            EXPECT_EQ(Words(masked.begin(), masked.begin() + 2 * nMasked), Words(again.begin(), again.begin() + 2 * n));
         }
     }
     // This 500x500 mask is all clear but is no power-of-two multiple of 64x48. The call must still
@@ -331,6 +367,44 @@
     nMasked = 77;
     lmvCornerFast9InMasku8(img.data(), w, h, w, 15, 3, masked.data(), w * h, &nMasked, odd.data(), 500, 500);
     EXPECT_EQ(0u, nMasked);
+}
+
+// Random mask bits make the result depend on both axes of the mapping, and the width 72 gives the
+// smaller masks rows of 9, 18 and 36 pixels, which end in padding bits.
+TEST(FastMaskedScores, EqualThePerPixelModel)
+{
+    const uint32_t w = 72, h = 48;
+    Bytes img = texture(w, h, 12);
+    const struct {
+        ilmvFastScanFn scan;
+        const ILMV_FAST_SCORERS& scorers;
+    } forms[] = {{ilmvFastScanC, ilmvFastScorersC()}, {ilmvFastScanV, ilmvFastScorersV()}};
+    std::mt19937 rng(5);
+    Words xy(2 * w * h), scores(w * h), temp(3 * w * h + h);
+    uint32_t n = 0;
+    for (int k : {-3, -2, -1, 0, 1, 2, 3}) {
+        const uint32_t mw = k >= 0 ? w << k : w >> -k, mh = k >= 0 ? h << k : h >> -k;
+        Bytes mask((mw + 7) / 8 * mh);
+        for (uint8_t& b : mask) b = static_cast<uint8_t>(rng());
+        for (int arc : {9, 10}) {
+            // Only corners the mask kept can suppress each other, and some must do so here.
+            const Words raw = cornerModel(img, w, h, 20, 3, arc, mask, k), thinned = suppressModel(raw);
+            ASSERT_LT(thinned.size(), raw.size());
+            for (uint32_t nms : {0u, 1u}) {
+                const Words& expected = nms ? thinned : raw;
+                for (const auto& f : forms) {
+                    ilmvFastScore(f.scan, f.scorers, arc, img.data(), w, h, w, 20, 3, xy.data(), scores.data(), w * h, &n,
+                                  mask.data(), mw, mh, nms, temp.data(), __FILE__, __LINE__);
+                    ASSERT_EQ(expected, triples(xy, scores, n))
+                        << "form " << (&f - forms) << " ratio " << k << " arc " << arc << " nms " << nms;
+                }
+                if (arc != 9) continue;
+                lmvCornerFast9InMaskScoreu8_v2C(img.data(), w, h, w, 20, 3, xy.data(), scores.data(), w * h, &n,
+                                                mask.data(), mw, mh, nms, temp.data());
+                ASSERT_EQ(expected, triples(xy, scores, n)) << "ratio " << k << " arc " << arc << " nms " << nms;
+            }
+        }
+    }
 }
 
 using FastDeathTest = FastEntries;
